When someone inspects the camera brain in the middle of a blend, the style and duration it reports are those of the default blend setting, not those of the blend that is running. If the setting changes during a blend, the elapsed time stands next to a duration it does not belong to. Nothing tells how far the view has moved either. While a blend runs, inspection should also report that blend's own style, duration, current weight, seconds left and starting position. The existing fields should keep their names and meaning, and the blending itself should not change.

Inspect reports blendStyle and blendTime from defaultBlend, and blendElapsed from elapsed_. LateUpdate, however, measures elapsed_ against blend_.time and takes its curve from blend_.style. So two different blend definitions are involved, and the inspected output pairs the elapsed time of one with the duration of the other. Probably blend_ is a copy of defaultBlend taken when the live camera changes, which means that the two agree until somebody assigns a new default during a blend.

Suppose a blend runs with EaseInOut over 2 seconds, 0.5 seconds have elapsed, and game code then sets defaultBlend to Cut with a time of 0. Today Inspect gives blending as true, blendStyle as "Cut", blendTime as 0 and blendElapsed as 0.5, which describes no blend that could exist. With the new fields the same output also carries runningBlendStyle "EaseInOut", runningBlendTime 2, runningBlendWeight 0.15625 and runningBlendLeft 1.5. The weight follows from the fraction 0.25, since 0.25 * 0.25 * (3 - 0.5) is 0.15625.

The shortest change would be to let blendStyle and blendTime switch to blend_ while a blend runs. I decide against it, because those fields currently show the configured value at every moment, and a reader who has just set defaultBlend expects to see it there. Switching their source would hide the setting exactly when it differs from the running blend. Separate fields with a runningBlend prefix keep both facts available, and a comment in Inspect says that the two older fields belong to the setting.

The weight is worth reporting because elapsed time alone does not say how far the view has moved: half a second into that two-second blend a quarter of the time is gone, but less than a sixth of the way is covered. I do not want Inspect to repeat the expression from LateUpdate, since the two could then drift apart. WeightAt therefore holds the division and the call to BlendWeight, and both functions use it. Because Inspect reads the same elapsed_ and blend_ that LateUpdate used, it reports the weight that was applied to the view in the last update.

The remaining time needs the same care, because LateUpdate ends a blend slightly early: it adds 1e-6 to elapsed_ before comparing with blend_.time. SecondsLeft keeps that comparison as it is and returns 0 when it holds, otherwise the difference between the blend's time and the elapsed time. That difference is above zero whenever the comparison fails, so testing SecondsLeft against 0 completes a blend under the same condition as today. For a one-second blend at 0.9999995 seconds, the old condition is true and SecondsLeft gives 0. The tolerance gets a name, and its explanation moves with it.

The starting position comes from from_.position, which is one end of the interpolation in LateUpdate. Naming a starting camera instead would be less accurate, because from_ is a pose and not a reference to a camera. On the frame that starts a blend, time is not advanced, so the weight is 0 and the whole duration is left. WeightAt divides by the blend's time, as the present line does, so it relies on a running blend having a time above zero; LateUpdate probably ensures this when it starts one, and I still have to check it.

The new fields appear only while IsBlending() is true. An idle or disabled brain has no running blend, and placeholders such as a style of "Cut" would read like real information. Inspected output outside a blend therefore stays as it is, and during a blend the new fields follow ignoreTimeScale, after all the existing ones. When onBlendFinished is raised, blending_ is already false, so a listener that inspects the brain does not get them.

A test should start a blend, change defaultBlend partway, and check that blendStyle and blendTime follow the new default while the runningBlend fields keep the old values. It should compare runningBlendWeight with BlendWeight for the same fraction, and check that runningBlendLeft and blendElapsed add up to runningBlendTime. A last check should confirm that the additional fields are absent once the blend has finished. Callers that loop on IsBlending() depend on when a blend completes, so the existing checks on that timing matter here too.

@@ -51,6 +51,25 @@
     }
     return t;
 }
+
+namespace {
+
+// Keeps sixty frames of 1/60 s from falling a rounding error short of one second.
+constexpr double kTimeTolerance = 1e-6;
+
+// The seconds a blend still has to run; 0 once its time is up, within the tolerance.
+double SecondsLeft(const BlendDefinition& blend, double elapsed) {
+    if (elapsed + kTimeTolerance >= blend.time) return 0;
+    return blend.time - elapsed;
+}
+
+// The incoming camera's weight after this many seconds of a blend, whose time must be above 0.
+// The view and the inspector both ask here, so what is reported is what is shown.
+float WeightAt(const BlendDefinition& blend, double elapsed) {
+    return BlendWeight(blend.style, static_cast<float>(elapsed / blend.time));
+}
+
+} // namespace
 
 bool CameraBrain::IsBlending() const {
     return blending_ && isActiveAndEnabled();
@@ -112,14 +131,13 @@
     // blend reports itself for its whole duration.
     if (!startedNow)
         elapsed_ += ignoreTimeScale ? engine::Time::unscaledDeltaTime() : engine::Time::deltaTime();
-    // The tolerance keeps sixty frames of 1/60 s from falling a rounding error short of one second.
-    if (elapsed_ + 1e-6 >= blend_.time) {
+    if (SecondsLeft(blend_, elapsed_) <= 0) {
         blending_ = false;
         Apply(target);
         onBlendFinished.Invoke(live);
         return;
     }
-    float w = BlendWeight(blend_.style, static_cast<float>(elapsed_ / blend_.time));
+    float w = WeightAt(blend_, elapsed_);
     Pose p;
     p.position = glm::mix(from_.position, target.position, w);
     p.rotation = glm::slerp(from_.rotation, target.rotation, w);
@@ -132,10 +150,20 @@
 void CameraBrain::Inspect(engine::Inspector& in) const {
     in.Field("blending", IsBlending());
     in.Field("live", live_ ? live_->entity()->name : std::string());
+    // Style and time here are the setting; a blend under way keeps the ones it started with.
     in.Field("blendStyle", BlendStyleName(defaultBlend.style));
     in.Field("blendTime", defaultBlend.time);
     in.Field("blendElapsed", IsBlending() ? elapsed_ : 0.0);
     in.Field("ignoreTimeScale", ignoreTimeScale);
+    if (!IsBlending()) return;
+
+    // The blend under way, as the view last showed it. It starts from a pose, which need not be
+    // any camera's, so the place is given instead of a name.
+    in.Field("runningBlendStyle", BlendStyleName(blend_.style));
+    in.Field("runningBlendTime", blend_.time);
+    in.Field("runningBlendWeight", WeightAt(blend_, elapsed_));
+    in.Field("runningBlendLeft", SecondsLeft(blend_, elapsed_));
+    in.Field("runningBlendFrom", from_.position);
 }
 
 } // namespace camblend
